The test sandbox states the same facts in several places. Each subfolder name is written once where the folder is created and again where an environment variable is pointed at it, so a new folder can easily get one half and miss the other. Joining a folder and a name, and reporting a file that cannot be opened, are also spelled out repeatedly. State each of these once, so that the setup is easier to extend correctly. Folders, variables, returned paths and failure texts must stay as they are; only the source line reported with an open failure may differ.

The setup in OnTestStart does two things for every subfolder. First a loop over seven names calls mkpath, and then seven separate qputenv calls build root + "/<name>" again and hand it to a variable. The two halves are linked only by the spelling of the name. They are not even in the same order, because the loop has "registry" before "runtime", while the qputenv calls set XDG_RUNTIME_DIR before TYAZHAR_REGISTRY_ROOT.

That link is fragile because nothing checks it. If someone adds a name to the loop and forgets the variable, the code still compiles, and the program under test keeps using whatever the developer's environment says. If someone adds a variable and forgets the name, the variable points to a folder that does not exist. Either mistake would show up far from its cause, probably as a confusing failure in some unrelated test, or as a test that touches real user files.

The natural form is therefore a table in which one row holds a subfolder and its variable. I add a small struct, TSubfolder, with Name and Variable, and a constexpr array kSubfolders with seven rows. The loop then creates the folder and sets the variable in the same pass. A new entry is one row, and a row written with its two values gets both halves.

I considered a list of names with the variable derived from the name, but the variables do not follow one rule. "config" goes with XDG_CONFIG_HOME, "desktop" with XDG_DESKTOP_DIR, "home" with plain HOME and "registry" with TYAZHAR_REGISTRY_ROOT. A derivation would need exceptions for more than half of the table's seven rows, so writing both values out is simpler and can be searched for.

The loop keeps the call QDir(root).mkpath(name), with a relative name, instead of passing the joined path to a default QDir. For a normal sandbox both give the same folder. They differ if root is ever empty, because then the joined text would be "/home", at the file system root. There is no reason for a refactor to bring in that difference, so the folder creation keeps its present form and only the variable gets the joined path.

As an example, take a root of /tmp/tyazhar-test-Ab12Cd. Today the loop creates "home" under it, and a later line sets HOME to /tmp/tyazhar-test-Ab12Cd/home. With the table, the row {"home", "HOME"} creates the same folder and sets HOME to the same text straight afterwards. The variables are now set between the folder creations instead of after them all, but mkpath works from root and does not depend on any of these variables, so the state at the end of the setup is the same.

The owner-only permissions for the runtime folder stay a separate statement after the loop. A permissions column would be filled for one row out of seven, and the comment about 0700 explains that case better where it stands. The name "runtime" therefore still appears a second time, next to that comment. I accept this because it is a special rule for one folder and not a second list that has to be kept in step with the first.

The second repetition is the path join. Path and DataPath both append QLatin1Char('/') and the name to a folder, while the setup writes the slash inside string literals. A helper JoinPath does this once, and the template for the temporary folder uses it as well. It deliberately does no normalising: Path("a") outside a running test still gives "/a", as the comment in Folder says, because the empty folder text is joined like any other. Folder itself now takes the shared pointer once by reference instead of calling Current() twice, and it still returns an empty QString when there is no sandbox.

Normalising with QDir::cleanPath or QDir::filePath would be tempting inside such a helper, but it would change results. Tests compare returned paths as text; one in the data folder test expects Path("roaming/Tyazharnet-protocol/") with its trailing slash, and cleanPath would drop that slash. Plain concatenation is what callers get today, so the helper does exactly that.

The third repetition is in ReadFile and WriteFile. Both open a QFile, report "cannot read " or "cannot write " with the path if that fails, and leave early. OpenOrFail takes the file, the open mode and the verb, and returns whether the file is open. ReadFile then becomes a choice between readAll and an empty QByteArray, and WriteFile writes only when the open succeeded. The result of f.write is still ignored, since checking it would be a new kind of failure and not a simplification.

For a missing file /tmp/none.xml, ReadFile today adds the failure "cannot read /tmp/none.xml" and returns empty bytes. Through OpenOrFail the text is put together from "cannot ", "read", a space and file.fileName(), which is the name that the QFile was constructed with, so the message is identical and the result is still empty. What does change is the source line attached to the failure, because ADD_FAILURE records where it is expanded. Both kinds now point to the line in OpenOrFail. The old lines did not point to the calling test either, so little is lost, and the verb still tells the two cases apart.

A test should pin that each of the seven variables names an existing folder below Folder(), that the runtime folder is owner-only, and that Path and DataPath keep a trailing slash in the given name. The open failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h on the message text, not on the line. The declarations that other files use keep their signatures, so the tests that call ReadFile, WriteFile, Path or Folder need no change.

@@ -21,6 +21,36 @@
 namespace testing_sandbox {
 namespace {
 
+// A subfolder of the sandbox and the environment variable that points to it.
+struct TSubfolder {
+  const char* Name;
+  const char* Variable;
+};
+
+constexpr TSubfolder kSubfolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"registry", "TYAZHAR_REGISTRY_ROOT"},
+};
+
+// Plain concatenation: nothing is normalised, and a trailing slash in the name stays.
+QString JoinPath(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// Opens the file; on failure reports "cannot <action> <path>" and returns false.
+bool OpenOrFail(QFile& file, QIODevice::OpenMode mode, const char* action) {
+  if (file.open(mode)) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot " << action << " " << file.fileName().toStdString();
+  return false;
+}
+
 // A function-local static, shared by the listener and the accessors below.
 std::unique_ptr<QTemporaryDir>& Current() {
   static std::unique_ptr<QTemporaryDir> dir;
@@ -30,20 +60,17 @@
 class SandboxListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     auto& dir = Current();
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tyazhar-test-XXXXXX"));
+    dir = std::make_unique<QTemporaryDir>(
+        JoinPath(QDir::tempPath(), QStringLiteral("tyazhar-test-XXXXXX")));
     const QString root = dir->path();
-    for (const char* sub : {"home", "config", "data", "cache", "desktop", "registry", "runtime"}) {
-      QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const TSubfolder& sub : kSubfolders) {
+      const QString name = QString::fromLatin1(sub.Name);
+      QDir(root).mkpath(name);
+      qputenv(sub.Variable, JoinPath(root, name).toUtf8());
     }
-    qputenv("HOME", (root + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_DESKTOP_DIR", (root + "/desktop").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
-    qputenv("TYAZHAR_REGISTRY_ROOT", (root + "/registry").toUtf8());
     // The XDG runtime folder is expected to be owner-only (0700).
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(JoinPath(root, QStringLiteral("runtime")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SetFormatSettings(TFormatSettings{u',', QStringLiteral("dd.MM.yyyy")});
   }
   // Destroying the QTemporaryDir removes the folder and everything in it; afterwards Folder()
@@ -59,33 +86,28 @@
 
 QString Folder() {
   // With no sandbox this yields "", so Path("a") gives "/a".
-  return Current() ? Current()->path() : QString();
+  const auto& dir = Current();
+  return dir ? dir->path() : QString();
 }
 
 QString Path(const QString& name) {
-  return Folder() + QLatin1Char('/') + name;
+  return JoinPath(Folder(), name);
 }
 
 QString DataPath(const QString& name) {
-  return QStringLiteral(TYAZHAR_TEST_DATA_DIR) + QLatin1Char('/') + name;
+  return JoinPath(QStringLiteral(TYAZHAR_TEST_DATA_DIR), name);
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << path.toStdString();
-    return {};
-  }
-  return f.readAll();
+  return OpenOrFail(f, QIODevice::ReadOnly, "read") ? f.readAll() : QByteArray();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    ADD_FAILURE() << "cannot write " << path.toStdString();
-    return;
+  if (OpenOrFail(f, QIODevice::WriteOnly | QIODevice::Truncate, "write")) {
+    f.write(bytes);
   }
-  f.write(bytes);
 }
 
 // The condition is always asked at least once, even with a timeout of 0. It is asked again every 5
